When someone deletes the current log file while the program is running, the logger keeps writing to the deleted file, so those lines are lost without any sign. Logging should carry on in a new file from the next line, so that clearing out old logs does not lose later trace output.

AppendLine opens a file only when m_fd is negative, and it replaces an open one only when m_fileSize exceeds kRollOverBytes. Neither condition notices that the file has been deleted. On Linux an unlinked file stays writable through its descriptor, so writes keep succeeding and m_fileSize keeps growing, but the data has no name in the folder and disappears when the descriptor is closed. Callers such as the drive copy job report failures through this logger, and those lines are the ones somebody would look for later.

I want to ask the descriptor itself: fstat on m_fd gives st_nlink, which is 0 once the last name is gone. In that case AppendLine can call Close and fall through to the existing Open call, just as the roll-over branch already pairs the two. The alternative is to look up m_fileName on each line, but that would also treat a renamed file as lost, although its lines are still readable under the new name. If fstat fails, I keep the current file, because a failed query is no proof of deletion.

Suppose m_fd is 7, m_fileSize is 200000 and below kRollOverBytes, and the file has just been deleted. Today the next line skips both branches and goes to descriptor 7, where nobody can read it. With the check, st_nlink is 0, Close sets m_fd to -1, and Open takes a new m_startTime and builds a new name before the line is written. If the file still exists, st_nlink is at least 1 and the line goes to descriptor 7 as before.

The price is one fstat per line, so the comment in Open about the per-line cost has to mention it. Trimming still happens only in Open. If Open fails, the line is dropped as it is now, and the next line tries again. A test should write a line, unlink the log, write a second line and find it in a file in the folder; a second case should rename the log and check that the renamed file receives the next line.

@@ -64,6 +64,14 @@
 // The platform layers sit below this library and log through a sink; linking
 // the log into a module makes that module's logger their sink.
 [[maybe_unused]] const bool g_platformLinesLogged = (core::SetLogSink(&WritePlatformLine), true);
+
+// Whether the open file has lost its last name; what is written to it then
+// vanishes when it is closed. A renamed file is not deleted, and one that
+// cannot be queried is taken as still there.
+bool IsDeletedFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
 
 }  // namespace
 
@@ -155,7 +163,7 @@
 
 int CLog::Open() {
     if (m_fd >= 0) return 1;
-    // Trimming only here keeps the per-line cost to one write.
+    // Trimming only here keeps the per-line cost to one fstat and one write.
     TrimFolderToSize(m_folder.c_str(), m_sizeLimitMegabytes);
     GetLocalTime(&m_startTime);
     MakeFileName();
@@ -182,6 +190,9 @@
 }
 
 void CLog::AppendLine(const char* text) {
+    // The user may clear the Log/ folder while the host keeps running: the
+    // line then goes to a new file.
+    if (m_fd >= 0 && IsDeletedFile(m_fd)) Close();
     if (m_fd < 0 && !Open()) return;
     if (m_fileSize > kRollOverBytes) {
         Close();
